A shader test's result currently depends on GL state left behind by earlier code. A leftover scissor box, cull mode, rasterizer discard, colour mask or pixel transfer setting can spoil what render returns or what a test texture holds. The helper also leaks state of its own: render leaves framebuffer 0 bound, its own viewport set and blending off, the uniform setters switch the current program, and bindTexture always selects unit 0. Rendering and texture creation should give the same pixels despite those leftovers, and these calls should hand that state back as they found it.

The helper already treats one piece of GL state with care. createFloatTexture saves the 2D binding of the active unit, does its work and binds the old texture again. The rest of the code does not follow that rule. render, the uniform setters and bindTexture all change context state and leave it changed, and render also relies on state that it never sets.

The reliance is the worse half, because it produces wrong pixels. Before drawing, render sets the viewport, disables blending, makes its program current and binds its vertex array. It does not touch the scissor test, face culling, rasterizer discard or the colour mask. All four belong to the context rather than to the new framebuffer, so any value left by earlier code applies to the triangle that render draws.

Take render(16, 2) while a scissor box of (0, 0, 4, 4) is enabled. The target is created with a null texels pointer, so its storage has no defined contents. The triangle then writes columns 0 to 3 of both rows, which is 8 of the 32 pixels. glReadPixels still copies all 32, so the other 24 values are undefined and also overwrite the -1 that marks a failed render. A test would see odd numbers and blame the shader. With the scissor test disabled for the draw, all 32 pixels come from the fragment stage.

Pixel transfer has the same weakness on both sides. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats pixels.data() as an offset into that buffer, so the vector keeps its -1 values even though the draw worked. If one is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D reads the texels argument in the same way, and a null pointer then means offset 0 rather than storage without contents. Row length, the skip settings and byte swapping also change how client memory is read or written.

The leaks are easier to see. Suppose the caller has framebuffer 7 bound, a viewport of (0, 0, 640, 480) and blending enabled, and calls render(64, 64). Today the caller gets back framebuffer 0, a viewport of (0, 0, 64, 64) and disabled blending. The new code returns framebuffer 7, the 640 by 480 viewport and enabled blending, and the pixels are still drawn without blending.

For the draw state I want one scope object that records the caller's values and sets what render needs in its constructor, then puts the values back in its destructor. render could do this inline, but the save and restore halves would sit far apart around the completeness check. With an object, the restore also runs when the framebuffer is incomplete. createFloatTexture gets by with an inline save because it handles a single value.

The pixel transfer state gets a separate scope, because the upload in createFloatTexture and the read-back in render need the same handling with different GL names. A small table per direction holds the buffer target, its binding query and four layout settings whose default is 0. I leave the pack and unpack alignment out. An RGBA float pixel takes 16 bytes, so every row length is already a multiple of 8, the largest alignment GL allows.

The depth and stencil tests need no entry in the draw scope either. The framebuffer has only a colour attachment, and without a depth or stencil buffer both tests pass. Blending and the colour mask go through the indexed calls for draw buffer 0, since that is the one buffer the target uses. A caller's settings for other draw buffers therefore stay untouched. The scissor switch and the viewport use the plain calls, which treat all viewports as one, and that suits code that draws with a single viewport.

The uniform setters need a different remedy. location calls glUseProgram because glUniform* writes to the current program. Saving and restoring the program around every setter would work, but glProgramUniform* takes the program as an argument and makes the switch unnecessary. It is core in GL 4.1, the version that matches GLSL 4.10. glGetUniformLocation also takes the program directly, so location only has to keep its check for an unlinked program.

Names that the program lacks must remain no-ops. location still returns -1 for them and each setter still tests at >= 0, so that behaviour carries over. The setVec2Array count stays at xy.size() / 2. The one thing a caller can notice is that a setter no longer makes the program current. The tests drive these programs through the class's own methods, and render makes its program current itself, so I expect nothing to depend on the old side effect.

bindTexture activates the requested unit, binds the texture there and then selects unit 0. If the caller had unit 3 active, it comes back on unit 0, and its next glBindTexture lands on the wrong unit. Reading GL_ACTIVE_TEXTURE first and selecting that unit again solves this. A caller that was on unit 0 sees the same result as today. The texture itself must stay bound on its unit, because the sampler reads it from there.

Restoring the current program has one trap. A program deleted while it is current survives only until another program replaces it, so render's own glUseProgram can be the call that finally destroys the caller's program. Passing that name back would raise a GL error. I therefore check it with glIsProgram and fall back to program 0. The check also covers a caller that had no program current, because glIsProgram returns false for 0.

Order matters at the end of render. Deleting a framebuffer that is bound sets the binding back to 0, so the explicit switch to the default framebuffer is not needed. The scope object is destroyed on return, after both deletions, and then binds the caller's draw and read framebuffers. It saves these two separately because a caller may have set them to different objects.

Tests should pin both halves. One should enable a small scissor box, front-face culling and a colour mask that drops alpha, render a constant colour and expect every pixel to match in all four channels. Another should set distinctive values for the framebuffer, viewport, blending, current program and active unit, call the setters, bindTexture and render, and then query that each value is unchanged. A third should bind an unpack and a pack buffer around texture creation and rendering and expect the texels to come back as given.

@@ -2,9 +2,10 @@
  * Compiles a fixed vertex stage and a given fragment text, links them, and collects any compile or
  * link errors in a log. The result is drawn into a throw-away float framebuffer and read back as
  * Rgba values. A caller constructs the program, checks ok(), sets uniforms and binds textures,
- * then calls render. Uniform setters make the program current and skip names it lacks. Textures
- * come from one helper that leaves the active unit's binding as it found it, so creating a texture
- * never disturbs the samplers a program has bound.
+ * then calls render. Uniform setters write to the program without making it current and skip names
+ * it lacks. Textures come from one helper that leaves the active unit's binding as it found it, so
+ * creating a texture never disturbs the samplers a program has bound. render sets the draw and
+ * read-back state it depends on and puts the caller's values back before it returns.
  */
 #include "ShaderTestProgram.h"
 
@@ -48,6 +49,47 @@
     return shader;
 }
 
+// The GL names of one pixel transfer direction: the buffer that can stand in for client memory,
+// and the layout settings whose default is 0.
+struct PixelTransferNames {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum layout[4];
+};
+
+const PixelTransferNames kUpload = {
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+const PixelTransferNames kReadBack = {
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// Makes one transfer direction use tightly packed client memory, and puts the caller's settings
+// back on destruction. Alignment is left alone: RGBA float rows are multiples of 16 bytes, which
+// satisfies every alignment GL allows.
+class PixelTransferScope {
+public:
+    explicit PixelTransferScope(const PixelTransferNames& names) : names_(names) {
+        glGetIntegerv(names_.bufferBinding, &buffer_);
+        glBindBuffer(names_.bufferTarget, 0);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(names_.layout[i], &layout_[i]);
+            glPixelStorei(names_.layout[i], 0);
+        }
+    }
+    ~PixelTransferScope() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(names_.layout[i], layout_[i]);
+        glBindBuffer(names_.bufferTarget, static_cast<GLuint>(buffer_));
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+private:
+    const PixelTransferNames& names_;
+    GLint buffer_ = 0;
+    GLint layout_[4] = {};
+};
+
 // Creates an RGBA32F texture without disturbing the texture units the
 // program reads from: the binding of the active unit is restored.
 GLuint createFloatTexture(int width, int height, const void* texels, GLint filter) {
@@ -57,6 +99,8 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // A null texels pointer allocates storage without contents, which render uses for its target.
+    // That holds only while no unpack buffer is bound, which the scope ensures.
+    const PixelTransferScope transfer(kUpload);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -66,6 +110,58 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return id;
 }
+
+// Context switches that could keep render's triangle from reaching every pixel.
+const GLenum kDrawSwitches[3] = {GL_SCISSOR_TEST, GL_CULL_FACE, GL_RASTERIZER_DISCARD};
+
+// Records the caller's draw state and sets what render needs, then puts the caller's values back
+// on destruction. Depth and stencil tests need no entry: the target has neither attachment, so
+// both always pass.
+class DrawStateScope {
+public:
+    DrawStateScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        // Blending is off and all channels are written, so fragColor is stored unchanged.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        blend_ = glIsEnabledi(GL_BLEND, 0);
+        glDisablei(GL_BLEND, 0);
+        for (int i = 0; i < 3; ++i) {
+            enabled_[i] = glIsEnabled(kDrawSwitches[i]);
+            glDisable(kDrawSwitches[i]);
+        }
+    }
+    ~DrawStateScope() {
+        for (int i = 0; i < 3; ++i) {
+            if (enabled_[i]) glEnable(kDrawSwitches[i]);
+        }
+        if (blend_) glEnablei(GL_BLEND, 0);
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        // A program that was deleted while current is gone once render has replaced it.
+        const GLuint program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+    GLint viewport_[4] = {};
+    GLboolean colourMask_[4] = {};
+    GLboolean blend_ = GL_FALSE;
+    GLboolean enabled_[3] = {};
+};
 
 }  // namespace
 
@@ -157,11 +253,10 @@
     if (program_) glDeleteProgram(program_);
 }
 
-// glUniform* writes to the current program, so this one is made current first. Returns -1 when
-// nothing is linked or the name is not an active uniform.
+// Returns -1 when nothing is linked or the name is not an active uniform. The setters use
+// glProgramUniform*, which takes the program, so the current program is left alone.
 GLint ShaderTestProgram::location(const char* name) const {
     if (!program_) return -1;
-    glUseProgram(program_);
     return glGetUniformLocation(program_, name);
 }
 
@@ -169,36 +264,38 @@
 // uniforms the compiler dropped, no-ops.
 void ShaderTestProgram::setFloat(const char* name, float value) {
     const GLint at = location(name);
-    if (at >= 0) glUniform1f(at, value);
+    if (at >= 0) glProgramUniform1f(program_, at, value);
 }
 
 void ShaderTestProgram::setInt(const char* name, int value) {
     const GLint at = location(name);
-    if (at >= 0) glUniform1i(at, value);
+    if (at >= 0) glProgramUniform1i(program_, at, value);
 }
 
 void ShaderTestProgram::setVec2(const char* name, float x, float y) {
     const GLint at = location(name);
-    if (at >= 0) glUniform2f(at, x, y);
+    if (at >= 0) glProgramUniform2f(program_, at, x, y);
 }
 
 void ShaderTestProgram::setVec3(const char* name, float x, float y, float z) {
     const GLint at = location(name);
-    if (at >= 0) glUniform3f(at, x, y, z);
+    if (at >= 0) glProgramUniform3f(program_, at, x, y, z);
 }
 
 void ShaderTestProgram::setVec2Array(const char* name, const std::vector<float>& xy) {
     const GLint at = location(name);
     // The count is xy.size() / 2 vec2 values, so a trailing odd float is not sent.
-    if (at >= 0) glUniform2fv(at, static_cast<GLsizei>(xy.size() / 2), xy.data());
+    if (at >= 0) glProgramUniform2fv(program_, at, static_cast<GLsizei>(xy.size() / 2), xy.data());
 }
 
 void ShaderTestProgram::bindTexture(const char* name, int unit, const TestTexture& texture) {
-    // The texture is bound on its own unit, and unit 0 is made active again afterwards. The
-    // sampler uniform then gets the unit number, not the texture id.
+    // The texture is bound on its own unit, and the caller's active unit is selected again
+    // afterwards. The sampler uniform then gets the unit number, not the texture id.
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, texture.id());
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(static_cast<GLenum>(active));
     setInt(name, unit);
 }
 
@@ -213,6 +310,7 @@
     // A nearest-filtered target created for each call. createFloatTexture restores the active
     // unit's binding, so the textures bound to samplers stay in place.
     const GLuint target = createFloatTexture(width, height, nullptr, GL_NEAREST);
+    const DrawStateScope state;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -220,17 +318,15 @@
 
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         glViewport(0, 0, width, height);
-        // Blending is off, so fragColor, alpha included, is stored unchanged.
-        glDisable(GL_BLEND);
         glUseProgram(program_);
         glBindVertexArray(vertexArray_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
         // Rows arrive bottom first: pixel (x, y) is at y * width + x.
+        const PixelTransferScope transfer(kReadBack);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
     }
-    // Switches back to the default framebuffer before deleting this one and its target.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting the bound framebuffer sets the binding to 0. The caller's framebuffers are bound
+    // again when state is destroyed on return.
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &target);
     return pixels;
